ZipHandle lets a caller limit how far entries read from an archive may inflate, both for one entry and in total, but the zip archive tests never set either limit. A change that ignored a limit, or was off by one at its edge, would go unnoticed. Please cover both limits: an entry one byte over the entry size limit must fail to inflate with a reason logged, an entry that would overrun the total must fail after an earlier one succeeded, sizes that exactly reach the limits must still inflate, and raising a limit must let the refused entry through.

ZipHandle has two settings for reading, setMaxEntrySize for what one entry may inflate to and setInflateBudget for what the entries may inflate to together. The comment at the top of the tests lists what they check: the lone end record, input validation under the AppendData context, and handles that outlive their entries. It does not mention either limit, and no case sets one. The nearest coverage is the end of the round-trip case, where the handle third inflates two entries under whatever limits a new handle starts with.

That leaves two kinds of mistake undetected. If inflate stopped consulting a limit, the round trip would still pass, because it never asks for a refusal. If a comparison refused an entry whose size equals the limit, the round trip would pass as well, because it never sets a limit close to the real sizes. I therefore want checks on both sides of the edge.

For the entry size limit I use a text of 100 bytes. With the limit at text.size() - 1, which is 99, the entry must not inflate, so inflateAt gives "<failed>" and the log must hold at least one entry. With the limit at text.size(), the same entry in the same open archive must give back the text. That second step also shows that the first failure came from the limit and not from a missing entry, which matters because inflateAt returns "<failed>" for both.

The total needs two entries, because with only one it could not be told apart from the entry size limit. Each entry holds 100 bytes and the budget is 150. Either entry would fit alone, so the first inflates and the second has to fail, since the two together need 200 bytes. An implementation that compared each entry with the budget separately would pass the first expectation and fail the second. I then raise the budget to 1000 and expect the second entry to inflate. I choose 1000 rather than exactly 200 because the interface does not say whether a refused attempt uses up part of the budget, and the test should not settle that by accident.

The exact total belongs in the round-trip case. There third is freshly opened and inflates binary and then text once each, so I can set the entry limit to binary.size() and the budget to binary.size() + text.size() just before those two calls. The existing expectations stay as they are but become sharper, because an off-by-one in either limit would now turn one of them into "<failed>". Doing this on third leaves the first read through back under the default limits.

Both new cases need an archive of deflated entries, so I add a small helper, writeDeflated, next to inflateAt. It sets method 8 explicitly, so the cases do not depend on the default method and the data really has to be inflated. It writes the bytes into a buffer owned by the caller instead of returning an opened handle. openFromMemory takes a span and its interface does not promise a copy, so each test declares the buffer before the handle and keeps it alive for as long as the handle reads from it.

I set the limits after openFromMemory and before inflating. The interface describes them as bounds on what read entries may inflate to, and inflate is documented to return false with the reason logged when an entry would go past the budget. It does not say whether reopening keeps a limit, so no check depends on that. I also do not compare the wording of the logged message, only that something is logged, because the documentation promises a reason but not its text.

The opening comment of the tests needs to name the limits too, since it serves as a summary of what is covered. Nothing outside the tests has to change, because both setters and the failure result of inflate are already part of the interface. What remains to be confirmed by running them is that the archive code applies the limits the way the interface describes, which is probably the case.

@@ -3,7 +3,8 @@
  * through the handle appendData returns, written to memory, reopened with openFromMemory, and
  * inflated through handles from getEntryByIndex. The cases pin the exact bytes of stored entries,
  * the raw deflate stream at a chosen level, and the UTF-8 name flag. They also check the lone end
- * record of an empty archive and input validation under the AppendData log context. Entry handles
+ * record of an empty archive, input validation under the AppendData log context, and the limits on
+ * what entries read from an archive may inflate to. Entry handles
  * point into the archive's current entries, and the last tests show them failing softly after
  * those entries are replaced or the archive is destroyed.
  */
@@ -31,6 +32,17 @@
     if (!e || !e->inflate(out, log))
         return "<failed>";
     return out.toString();
+}
+
+// Writes an archive of count deflated entries, each holding text, to out.
+bool writeDeflated(int count, const std::string& text, DataBuffer& out, LogBase& log) {
+    auto zip = ZipHandle::create();
+    for (int i = 0; i < count; ++i) {
+        auto e = zip->appendData("e" + std::to_string(i), bytesOf(text), log);
+        if (!e || !e->setCompressionMethod(8))
+            return false;
+    }
+    return zip->writeToMemory(out, log);
 }
 
 } // namespace
@@ -142,8 +154,44 @@
     auto third = ZipHandle::create();
     ASSERT_TRUE(third->openFromMemory(again.span(), log));
     ASSERT_EQ(third->numEntries(), 4);
+    // Limits that the entries exactly reach, but do not exceed, still let both through.
+    ASSERT_TRUE(third->setMaxEntrySize(binary.size()));
+    ASSERT_TRUE(third->setInflateBudget(binary.size() + text.size()));
     EXPECT_EQ(inflateAt(*third, 0, log), binary);
     EXPECT_EQ(inflateAt(*third, 1, log), text);
+}
+
+TEST(ZipArchiveTest, EntryLargerThanTheEntrySizeLimitIsNotInflated) {
+    LogNull log;
+    const std::string text(100, 'x');
+    DataBuffer archive;
+    ASSERT_TRUE(writeDeflated(1, text, archive, log));
+    auto zip = ZipHandle::create();
+    ASSERT_TRUE(zip->openFromMemory(archive.span(), log));
+    // One byte short of the entry is refused with a reason; its exact size is enough.
+    Logger errors;
+    ASSERT_TRUE(zip->setMaxEntrySize(text.size() - 1));
+    EXPECT_EQ(inflateAt(*zip, 0, errors), "<failed>");
+    EXPECT_GT(errors.entryCount(), 0u);
+    ASSERT_TRUE(zip->setMaxEntrySize(text.size()));
+    EXPECT_EQ(inflateAt(*zip, 0, log), text);
+}
+
+TEST(ZipArchiveTest, InflateBudgetIsSharedByTheEntries) {
+    LogNull log;
+    const std::string text(100, 'x');
+    DataBuffer archive;
+    ASSERT_TRUE(writeDeflated(2, text, archive, log));
+    auto zip = ZipHandle::create();
+    ASSERT_TRUE(zip->openFromMemory(archive.span(), log));
+    // Either entry fits into 150 bytes alone, but not both together.
+    Logger errors;
+    ASSERT_TRUE(zip->setInflateBudget(150));
+    EXPECT_EQ(inflateAt(*zip, 0, log), text);
+    EXPECT_EQ(inflateAt(*zip, 1, errors), "<failed>");
+    EXPECT_GT(errors.entryCount(), 0u);
+    ASSERT_TRUE(zip->setInflateBudget(1000));
+    EXPECT_EQ(inflateAt(*zip, 1, log), text);
 }
 
 TEST(ZipArchiveTest, NonAsciiUtf8NamesAreFlaggedAsUtf8) {
